In the default simulated world, the native bit (0x02000000) in a mode's flags follows whether the mode is public, not the panel's resolution. An 800 x 600 mode on the 1920 x 1200 monitor claims to be native, while a hidden mode at exactly the panel's pixels does not. For all three default displays, a mode should carry the native bit exactly when its backing pixels match the panel's, whether it is public or hidden. The valid and safe bits should stay as they are. Otherwise, code that looks for a native mode through these flags gets a wrong answer from the simulation.

Each of the three display builders ends its mode table with the same loop, which gives a public mode the flags 0x02000003 and a hidden mode 0x00000001. Read with IOKit's display mode flags, 0x00000001 is valid, 0x00000002 is safe and 0x02000000 is native. So the loop does not only separate public modes from hidden ones. It also declares every public mode native and every hidden mode not native.

That is wrong, because being listed publicly and being native are independent properties. Public means that the system offers the mode, while native means that the mode's backing pixels are the panel's pixels. The loop looks only at `isPublic`, so it cannot express the second property at all. The literal 0x02000003 hides this, because nothing beside it says what its top bit stands for.

The monitor behind the converter shows both errors. Its panel is 1920 x 1200. The public 800 x 600 mode at scale 1 gets 0x02000003 today, although the monitor has to scale it up. The hidden 1920 x 1200 mode at 75 Hz gets 0x00000001 today, although it drives exactly the panel's pixels. With the new rule the first becomes 0x00000003 and the second becomes 0x02000001.

The comparison has to use backing pixels, not points. The public 960 x 600 mode at scale 2 is backed by 1920 x 1200 pixels, so it keeps 0x02000003, and I put a short comment on its table entry because the point size looks far from native. The neighbouring 840 x 525 mode at scale 2 is backed by 1680 x 1050 pixels and drops to 0x00000003. `ModeRecord` already offers `pixelWidth()` and `pixelHeight()`, so I compare those and do not repeat the scale arithmetic here.

The panel size must come from somewhere, and I pass it explicitly from each builder: 3024 x 1964, 3840 x 2160 and 1920 x 1200. Taking the largest mode in the table is tempting but wrong. The converter display's hidden 1280 x 800 mode at scale 2 is backed by 2560 x 1600 pixels, and the external monitor's 3200 x 1800 mode at scale 2 by 6400 x 3600. Both exceed their panels, so a maximum would choose a resolution that the hardware does not have.

Using the mode at `currentMode` as the reference would avoid the extra arguments, but it ties a hardware property to a choice of default. If somebody later made a scaled mode the default, the native bits would silently move with it. A field for the panel size in `DisplaySpec` would be cleaner still, but that changes a shared header for a need that only these three builders have. Two arguments at each call say enough.

I replace the three loops with one helper, `setModeFlags`, next to `setGains`, and give the three bits names. The rule now has a second condition, and three copies of it could drift apart. The helper sets valid on every mode, adds safe for a public one and adds native when both pixel dimensions match. Both dimensions matter, because a mode can share the panel's width and still have another height. The refresh rate plays no part, so the 75 Hz mode counts as native just as a 60 Hz mode of the same size does.

The order of calls stays simple. The helper runs after `s.modes` is filled, where the loops run now. In the converter builder, the loop that assigns `ioDisplayModeID` as 0x100 plus the table index follows it, reads only `isPublic` and is not affected. Table order, sizes, rates and depths do not change either, so mode numbers keep their meaning. The file's opening comment gains a sentence about the native bit, so that someone who extends a table knows what the flags promise.

The visible effect is limited to the native bit. Public modes at the panel's pixels keep 0x02000003, and hidden modes of other sizes keep 0x00000001. Public modes of other sizes lose the bit, and hidden modes at the panel's pixels gain it. Many tests and benches build on the default world, so it still has to be checked whether any of them compares the flags of a scaled public mode literally. The private mode record probably carries these flags onward, so that is where such a comparison would sit.

A test should walk the modes of all three builders and require that the native bit is set exactly when the backing pixels equal the panel size, and that the safe bit is set exactly when the mode is public. The converter display also deserves literal checks for its four telling entries: 0x00000003 for 800 x 600, 0x02000003 for 960 x 600 at scale 2, 0x02000001 for the hidden 75 Hz mode and 0x00000001 for the hidden 1280 x 800 mode at scale 2. The second and third guard against anyone deriving the panel size from the largest mode.

@@ -2,6 +2,8 @@
 // XDR panel (main display, native brightness, EDR headroom), an external 4K
 // monitor on a DisplayPort connection (DDC/CI at 0x37) and a 24-inch monitor
 // behind an HDMI converter (DDC/CI at 0xB7), side by side.
+// A mode's flags call it native when its backing pixels are the panel's own,
+// whether the mode is public or hidden.
 #include "Platform/Sim/DdcMonitor.h"
 #include "Platform/Sim/World.h"
 
@@ -12,6 +14,26 @@
 QUuid fixedUuid(const char* text)
 {
     return QUuid(QLatin1String(text));
+}
+
+// Bits of a mode's flags, with IOKit's values.
+constexpr uint32_t kModeFlagValid = 0x00000001;
+constexpr uint32_t kModeFlagSafe = 0x00000002;
+constexpr uint32_t kModeFlagNative = 0x02000000;
+
+// Sets the flags of every mode in the table: all are valid, the public ones are
+// also safe, and those backed by exactly the panel's pixels are native. The panel
+// size is given, not taken from the table: scaled HiDPI modes can be backed by
+// more pixels than the panel has.
+void setModeFlags(DisplaySpec& s, size_t panelWidth, size_t panelHeight)
+{
+    for (auto& m : s.modes) {
+        m.flags = kModeFlagValid;
+        if (m.isPublic)
+            m.flags |= kModeFlagSafe;
+        if (m.pixelWidth() == panelWidth && m.pixelHeight() == panelHeight)
+            m.flags |= kModeFlagNative;
+    }
 }
 
 void setGains(DdcMonitor& m)
@@ -57,8 +79,7 @@
         hiddenMode(1280, 832, 2, 120), // 15
         hiddenMode(1024, 665, 2, 60),
     };
-    for (auto& m : s.modes)
-        m.flags = m.isPublic ? 0x02000003u : 0x00000001u;
+    setModeFlags(s, 3024, 1964);
     s.currentMode = 0;
     s.brightness.supported = true;
     s.brightness.level = 0.7f;
@@ -111,8 +132,7 @@
         hiddenMode(3200, 1800, 2, 60), // HiDPI beyond the public list
         hiddenMode(1600, 900, 2, 60), // 20
     };
-    for (auto& m : s.modes)
-        m.flags = m.isPublic ? 0x02000003u : 0x00000001u;
+    setModeFlags(s, 3840, 2160);
     s.currentMode = 0;
     s.connection.framebuffer = FramebufferKind::IOMobileFramebufferShim;
     s.connection.port = QStringLiteral("dispext0");
@@ -161,14 +181,13 @@
         publicMode(1280, 800, 1, 60),
         publicMode(1024, 768, 1, 60),
         publicMode(800, 600, 1, 60),
-        publicMode(960, 600, 2, 60),
+        publicMode(960, 600, 2, 60), // HiDPI on the panel's own pixels: native too
         publicMode(840, 525, 2, 60), // 10
         hiddenMode(1920, 1200, 1, 75), // overclocked refresh, only in the table
         hiddenMode(1280, 800, 2, 60),
         hiddenMode(1440, 900, 2, 60),
     };
-    for (auto& m : s.modes)
-        m.flags = m.isPublic ? 0x02000003u : 0x00000001u;
+    setModeFlags(s, 1920, 1200);
     // This driver numbers its public modes apart from the private table, as real
     // drivers do: IODisplayModeID 0x100 + the table index.
     for (size_t i = 0; i < s.modes.size(); ++i)
